KOT item statuses are kept under the server order id, or under the local order number while an order has none. When an update or patch gives a stored order its server order id, the statuses already saved under the local number stay behind. Asking by server id then finds none of them, so items already sent to the kitchen look unsent. They should be readable under the server id from that moment, and so should a status saved later under the local number. Lookups by local number must keep working, and statuses already under the server id must stay.

The kitchen statuses are keyed by text. `saveKotItemStatus` stores 1 under the order key, an underscore and the item id, and `getKotItemStatuses` walks the keys that start with the order key and an underscore. The contract of these two functions says which order key to use: the server order id as text, or else the local order number. An order made offline therefore changes its key during its life, when the back office gives it an id.

Nothing in these functions reacts to that change. `updateOfflineOrder` inserts the server id into the order's map and also copies it into the pending payment, because the payment needs the id too. `patchOfflineOrder` then puts that one map into the orders box. The item statuses live in another box and are not touched, so they stay under the local number.

Take order POS-A1-250101-0012 with items 7 and 9 sent to the kitchen while offline. The status box holds POS-A1-250101-0012_7 and POS-A1-250101-0012_9, each with the value 1. The push succeeds and the order gets server id 5501. Today `getKotItemStatuses("5501")` looks for keys starting with 5501_ and returns an empty map, so a caller that follows the contract probably treats both items as not sent. After my change the same call returns 1 for item 7 and 1 for item 9.

The right place to react is `patchOfflineOrder`, not `updateOfflineOrder`. The sync push uses both functions, and a patch receives an arbitrary function that may set the server id itself. `updateOfflineOrder` goes through `patchOfflineOrder` anyway, so a single check there covers both routes. I read the id from the map before and after `change` runs, and I act only when there is an id afterwards and it differs from the earlier one. A patch that leaves the id alone does not look at the status box at all.

I considered solving this on the read side, by letting `getKotItemStatuses` find the order behind a server id and merge in the statuses of its local number. The orders are stored under their local number, so this would mean walking the orders box on each lookup. It would also blur the promise that a lookup returns the statuses of exactly one order key. Copying once, when the id arrives, keeps the read as simple as it is.

I copy the statuses and do not move them. A screen that was opened before the push may still hold the local number, and it must keep getting the same answer. The cost is a second small entry per item. If a status already exists under the server id, I leave it alone, because it was saved for that key directly and is at least as trustworthy as the copy.

The copies and the order belong together. If the id were stored and the copies then failed, the id would no longer change on the next patch, and the statuses would never follow. So I write both inside a `BoxTransaction`, which undoes everything when one write fails. `writeTogether` would be the other candidate, but it refuses boxes that do not share a file. The status box probably sits in the orders' file, yet the transaction does not make a sync result depend on that. When there is nothing to copy, the order is written by the same single `put` as now.

One failure deserves different treatment. If the status box cannot be had at all, I still store the order. The server id is what tells the sync engine that the back office has the order, and losing it over kitchen statuses would be a bad trade. In that case the statuses stay under the local number, exactly as they do today.

The version bookkeeping needs some care. `versionBefore` is still read directly before the write, and `noteWritten` and `keepWrite` still run after it, now after the commit where there is one. Only one record of the orders box changes in either case, because the copies go to the other box. The entry for the log is therefore as correct as before. When the transaction fails, the function returns before either call, as it does for a failed `put` now.

There is a second gap after the id has arrived. A caller still holding the local number can save another status, say item 11, under POS-A1-250101-0012. The id does not change again, so no patch would carry that status over. `saveKotItemStatus` therefore looks up the order key in the orders box, and if it names a stored order with a server id, it writes the status under both keys in one `putAll`. In the example this gives POS-A1-250101-0012_11 and 5501_11.

When the key is already a server id, or names no stored order, the lookup normally finds nothing and the single status is written as before. The same holds for an order without an id yet, because a null or missing id is not a number. If the orders box is not available, the status is still saved under the key the caller gave. The lookup costs one read from memory, since open boxes keep their entries there.

The copy has to recognise the same keys as the lookup. The lookup skips a key such as A_B_5 when asked for order A, because B_5 is not an item id, and the copy must skip it too, or order A's server id would receive another order's status. I therefore put the key format and this walk into small helpers that both functions use. The walk must not change the box while it runs, so the copies are collected first and written afterwards.

A test should save statuses for two items under a local number, give the order an id through `updateOfflineOrder`, and check that both keys return the same map. A second test should do the same through `patchOfflineOrder`. A third should save a status under the local number after the id is known and find it under the id.

Some edge cases are worth pinning as well: a longer order key that begins the same way must not leak its statuses, an entry already under the server id must keep its value, and `keysWrittenSince` should still give the one order key after a patch that copied statuses. I still have to check that the item ids callers use stay the same before and after the push. The shared key format suggests that they do, but the copy relies on it.

@@ -4,10 +4,12 @@
  * version first, put the map, then call noteWritten, which keeps this store's cached highest order
  * of a day, and, when no other record changed, keepWrite, which feeds the process-wide log that
  * keysWrittenSince replays. Bulk resets go through rewriteEach and use neither. KOT item statuses
- * live in a second box with no cache.
+ * live in a second box with no cache; those kept under a local order number are repeated under the
+ * server order id once the order has one.
  */
 #include "OfflineOrderStore.h"
 
+#include "BoxTransaction.h"
 #include "DatabaseService.h"
 #include "OrderClock.h"
 #include "StoredTime.h"
@@ -58,6 +60,51 @@
             break;
         fn(it->first, it->second);
     }
+}
+
+// The underscore belongs to the prefix, so that order "12" does not pick up the items of order
+// "123".
+QString kotStatusPrefix(const QString& orderKey)
+{
+    return orderKey + QLatin1Char('_');
+}
+
+QString kotStatusKey(const QString& orderKey, qint64 itemId)
+{
+    return kotStatusPrefix(orderKey) + QString::number(itemId);
+}
+
+// Calls fn(itemId, value) for each KOT item status of exactly that order key.
+template <typename Fn> void forEachKotStatus(const Box& box, const QString& orderKey, Fn fn)
+{
+    const QString prefix = kotStatusPrefix(orderKey);
+    forEachWithPrefix(box, prefix, [&](const BoxKey& key, const QVariant& value) {
+        bool isNumber = false;
+        const qint64 itemId = key.text().mid(prefix.size()).toLongLong(&isNumber);
+        // Skips keys of a longer order key that begins the same way: for "A", the key "A_B_5"
+        // leaves "B_5", which is not an item id.
+        if (isNumber)
+            fn(itemId, value);
+    });
+}
+
+// The entries that repeat the KOT item statuses of one order key under another. A status the other
+// key already has stands. Only collects them, because the walk must not change the box.
+Box::EntryList kotStatusCopies(const Box& box, const QString& fromKey, const QString& toKey)
+{
+    Box::EntryList copies;
+    forEachKotStatus(box, fromKey, [&](qint64 itemId, const QVariant& value) {
+        const BoxKey copyKey(kotStatusKey(toKey, itemId));
+        if (!box.contains(copyKey))
+            copies.append({ copyKey, value });
+    });
+    return copies;
+}
+
+// The server's order id in a stored order; nothing while it is missing or null.
+std::optional<qint64> serverOrderIdIn(const QVariantMap& map)
+{
+    return VariantRead::integer(map.value(OfflineOrder::KeyServerOrderId));
 }
 
 }
@@ -302,9 +349,37 @@
     // A value that is not a map counts as missing too, and is not overwritten.
     if (!map)
         return false;
+    const std::optional<qint64> idBefore = serverOrderIdIn(*map);
     change(*map);
+    const std::optional<qint64> idAfter = serverOrderIdIn(*map);
+    // From the moment the order has a server id, its KOT item statuses are asked for under that id.
+    // Those saved under the local number are copied, not moved, so a reader that still holds the
+    // local number finds them too.
+    Box* kotBox = nullptr;
+    Box::EntryList kotCopies;
+    if (idAfter && idAfter != idBefore) {
+        // Without the status box the order is written all the same: losing the server id would be
+        // worse than leaving the statuses under the local number.
+        if (const BoxResult<Box*> opened = m_database->box(KotItemStatusBox)) {
+            kotBox = *opened;
+            kotCopies = kotStatusCopies(*kotBox, localOrderNumber, QString::number(*idAfter));
+        }
+    }
     const quint64 versionBefore = (*box)->version();
-    if (const BoxStatus written = (*box)->put(localOrderNumber, *map); !written)
+    BoxStatus written;
+    if (kotCopies.isEmpty()) {
+        written = (*box)->put(localOrderNumber, *map);
+    } else {
+        // All or none: with the id stored but the copies missing, no later patch would see the id
+        // change and make up for them.
+        BoxTransaction together(BoxStore::instance());
+        written = (*box)->put(localOrderNumber, *map);
+        if (written)
+            written = kotBox->putAll(kotCopies);
+        if (written)
+            written = together.commit();
+    }
+    if (!written)
         return BoxResult<bool>::failure(written);
     noteWritten(**box, versionBefore, localOrderNumber);
     keepWrite(**box, versionBefore, localOrderNumber);
@@ -335,7 +410,8 @@
             map.insert(OfflineOrder::KeyServerOrderId, *update.serverOrderId);
             // The payment needs the server's order id too. Both copies go into the same map and
             // thus the same put, so one is not stored without the other; an absent or unreadable
-            // payment is left as it is.
+            // payment is left as it is. The KOT item statuses need no step here, because
+            // patchOfflineOrder copies them when it sees the id change.
             if (auto payment
                 = PendingPayment::fromMap(map.value(OfflineOrder::KeyPendingPayment))) {
                 payment->serverOrderId = update.serverOrderId;
@@ -552,7 +628,17 @@
     const BoxResult<Box*> box = m_database->box(KotItemStatusBox);
     if (!box)
         return box.status();
-    return (*box)->put(QStringLiteral("%1_%2").arg(orderKey).arg(itemId), 1);
+    Box::EntryList statuses;
+    statuses.append({ kotStatusKey(orderKey, itemId), 1 });
+    // A caller may still hold the local number of an order that has its server id by now. The copy
+    // made when the id arrived cannot contain this status, so it is saved under both keys. A key
+    // that names no stored order, such as a server id, gets the one entry.
+    if (const BoxResult<Box*> orders = ordersBox()) {
+        const auto order = storedMap((*orders)->get(orderKey));
+        if (const auto serverOrderId = order ? serverOrderIdIn(*order) : std::nullopt)
+            statuses.append({ kotStatusKey(QString::number(*serverOrderId), itemId), 1 });
+    }
+    return (*box)->putAll(statuses);
 }
 
 BoxResult<QMap<qint64, int>> OfflineOrderStore::getKotItemStatuses(const QString& orderKey)
@@ -563,17 +649,8 @@
     const BoxResult<Box*> box = m_database->box(KotItemStatusBox);
     if (!box)
         return Result::failure(box.error);
-    // The underscore belongs to the prefix, so that order "12" does not pick up the items of order
-    // "123".
-    const QString prefix = orderKey + QLatin1Char('_');
     QMap<qint64, int> statuses;
-    forEachWithPrefix(**box, prefix, [&](const BoxKey& key, const QVariant& value) {
-        bool isNumber = false;
-        const qint64 itemId = key.text().mid(prefix.size()).toLongLong(&isNumber);
-        // Skips keys of a longer order key that begins the same way: for "A", the key "A_B_5"
-        // leaves "B_5", which is not an item id.
-        if (!isNumber)
-            return;
+    forEachKotStatus(**box, orderKey, [&](qint64 itemId, const QVariant& value) {
         // A stored value that is not an integer is reported as 0, so the item still appears in the
         // map.
         statuses.insert(itemId, int(VariantRead::integer(value).value_or(0)));
